Dome operations test the link before they wait for the host mutex and never test it again. If another thread closes the link during that wait, the operation still goes to the controller model, and an abort even reports success. The shutter polls have the same weakness with the shutter unit: one that is found absent during the wait is still polled. Each operation should act on the state that holds once it has the lock, giving the plain not-linked code or an immediate "complete". The rule for a dome without a shutter unit should also stand in one place.

Every operation in this group goes through domeOperation. It reads linked, returns kNotLinked when it is false, and only then constructs the MutexGuard and calls the operation. The guard can block for as long as another operation holds the host mutex, and that operation may be waiting for a reply from the controller. The answer to the link test is therefore as old as the wait is long, and nothing after the guard looks at linked again.

The driver is evidently meant for more than one thread: linked and hasShutter are atomics, and the header says that they are read without the lock while another thread may write. Atomics make each read safe, but they do not keep a decision valid until it is used. The usual cure is to test again once the lock is held, and the first test then serves only to avoid a pointless wait.

Take dapiAbort as the first example. The link is open when the call arrives, so the first test passes and the call waits. Meanwhile another thread closes the link and clears linked. Under the present lines the call then runs dome.abortCurrentCommand() and, as the comment above it says, the host gets 0 whatever the controller did. The host is told that an abort succeeded on a link that no longer exists. With a second test after the guard, the same sequence gives 215 and abortCurrentCommand is not called.

For an operation that passes its controller result up, the present outcome is less misleading but still wrong. The model probably answers kNotConnected, which is 1, and toHostResult turns that into 0x01050001. A caller that compares with kNotLinked does not recognise it. The second test has to return kNotLinked before toHostResult is reached, because the first test returns 215 untranslated and the host should get the same code from both.

The shutter polls have a second decision of this kind. dapiIsOpenComplete and dapiIsCloseComplete read hasShutter before domeOperation and answer through shutterlessPoll when it is false. When it is true they wait for the lock and then call the controller's check without looking again. During that wait a dapiOpen or dapiClose on another thread may run refreshHasShutter and learn that the unit is absent.

That is the second example. hasShutter is true when dapiIsOpenComplete starts, and it is false by the time the poll holds the lock. Under the present lines the poll calls isOpenComplete for a unit that is not there, so it probably fails or reports false. Under the new lines shutterPoll receives the value of hasShutter read inside the lambda, sets the flag to true and returns kOk, which is what a poll started a moment later gets from the early exit.

I keep the early exit in both polls. It lets a dome without a shutter unit answer while a slow operation holds the mutex, and moving the whole decision under the lock would take that away. The opposite change, from absent to present, needs no extra handling: a poll that reads false never waits, so its answer is as fresh as the read. I likewise keep the first link test in domeOperation, so that an unlinked driver still answers without touching the host mutex.

One alternative is to take the mutex in each operation and test there, but that repeats the frame that domeOperation exists to share. Another is to rely on the controller model to refuse work on a closed link. That cannot help dapiAbort, which deliberately discards the controller's result, nor can it produce the plain 215. One test inside the shared frame covers all of its callers.

The rule for a missing shutter unit is currently written as a conditional in dapiOpen, again in dapiClose, and in a different form in the two polls. Since the polls now need it under the lock as well, I put the two forms side by side as shutterMove and shutterPoll. Both take the presence as a plain bool, so the caller's lambda reads the atomic exactly once and does so with the lock held. In dapiOpen and dapiClose the read still follows refreshHasShutter, so their results do not change. Their decision is already made under the lock today, and this part is only about stating the rule together.

The null flag needs a little care. shutterlessPoll returns kNullOutput, which is already in the host's form, and its result now reaches the host both directly and through domeOperation, where toHostResult is applied once more. That is harmless because toHostResult keeps the low 16 bits and sets the same high part, so 0x010500CE comes out as 0x010500CE. I state this as a static_assert, so that a later change to the translation cannot quietly break one of the two paths. On a link closed during the wait, the link test comes first, so a null flag then gives 215, in keeping with the order that the opening comment describes.

Some comments have to follow. The one on shutterlessPoll says it works without the lock, which is no longer the whole story once it is also called with the lock held. The one on dapiAbort promises 0 without mentioning the link. The opening comment should also explain why a state is tested twice, because a second identical test otherwise looks like a mistake that someone may tidy away.

A test can pin this down without real threads, by using a host mutex whose lock() changes the driver state before it returns. If it clears linked, dapiAbort should give 215, the serial service should see no write, and unlock() should still be called once. If it clears hasShutter, both shutter polls should give 0 with the flag true and no exchange, and a null flag should give 0x010500CE. It is also worth checking that a shutterless poll still does not call lock() at all. Whether closing the link changes linked while holding the host mutex still has to be checked, since the second test is only conclusive if it does.

@@ -3,15 +3,24 @@
 //
 // A null output pointer from the host is refused with the host form of a failed command,
 // after the not-linked test and before anything is sent.
+//
+// Another thread may change the driver's state while an operation waits for the lock. Whether
+// the driver is linked and whether a shutter unit is present are therefore settled under the
+// lock; a test made before it only spares the wait to a call that needs neither the lock nor
+// the controller for its answer.
 #include "boundary.h"
 #include "result_codes.h"
 #include "x2dome.h"
 
 template <typename Operation>
 int X2Dome::domeOperation(Operation&& operation) {
+  // Already unlinked: answered without taking the lock.
   if (!linked) return orv::kNotLinked;
   return orv::guarded(orv::kUnforeseenFailure, [&] {
     MutexGuard guard(hostMutex);
+    // The link may have been closed during the wait. The host gets the same plain 215 then,
+    // not a translated controller result.
+    if (!linked) return orv::kNotLinked;
     return orv::toHostResult(operation());
   });
 }
@@ -20,17 +29,40 @@
 
 constexpr int kNullOutput = orv::toHostResult(orv::kCommandFailed);
 
+// The refusal reaches the host directly or through domeOperation, which translates what it is
+// given: being in the host's form already, it must come out of that unchanged.
+static_assert(orv::toHostResult(kNullOutput) == kNullOutput);
+
+using ShutterCommand = int (COrvDome::*)();
+using CompletionCheck = int (COrvDome::*)(bool&);
+
 // A completion check into the host's flag; a null flag is refused before any exchange.
-int poll(COrvDome& dome, bool* complete, int (COrvDome::*check)(bool&)) {
+int poll(COrvDome& dome, bool* complete, CompletionCheck check) {
   if (!complete) return kNullOutput;
   return (dome.*check)(*complete);
 }
 
-// The shutter polls without a shutter unit: complete at once, without the lock or an exchange.
+// The shutter polls without a shutter unit: complete at once, without an exchange. It touches
+// only the host's flag, so it may be called with or without the lock.
 int shutterlessPoll(bool* complete) {
   if (!complete) return kNullOutput;
   *complete = true;
   return orv::kOk;
+}
+
+// The two below are called under the lock, with the presence of a shutter unit as read there.
+
+// A shutter poll that had to wait: an opening or closing on another thread may have found the
+// shutter unit absent in the meantime.
+int shutterPoll(COrvDome& dome, bool present, bool* complete, CompletionCheck check) {
+  if (!present) return shutterlessPoll(complete);
+  return poll(dome, complete, check);
+}
+
+// Opening or closing; without a shutter unit there is nothing to move and nothing to send.
+int shutterMove(COrvDome& dome, bool present, ShutterCommand move) {
+  if (!present) return orv::kOk;
+  return (dome.*move)();
 }
 
 }  // namespace
@@ -53,7 +85,8 @@
   return domeOperation([&] { return dome.syncDome(az, el); });
 }
 
-// The host gets 0 whether or not the controller acknowledged the abort.
+// While linked, the host gets 0 whether or not the controller acknowledged the abort. When the
+// link was closed before the abort had the lock, nothing is sent and the host gets 215.
 int X2Dome::dapiAbort() {
   return domeOperation([&] {
     dome.abortCurrentCommand();
@@ -65,14 +98,14 @@
 int X2Dome::dapiOpen() {
   return domeOperation([&] {
     refreshHasShutter();
-    return hasShutter ? dome.openShutter() : orv::kOk;
+    return shutterMove(dome, hasShutter, &COrvDome::openShutter);
   });
 }
 
 int X2Dome::dapiClose() {
   return domeOperation([&] {
     refreshHasShutter();
-    return hasShutter ? dome.closeShutter() : orv::kOk;
+    return shutterMove(dome, hasShutter, &COrvDome::closeShutter);
   });
 }
 
@@ -92,14 +125,20 @@
   return domeOperation([&] { return poll(dome, complete, &COrvDome::isGoToComplete); });
 }
 
+// With no shutter unit known, the shutter polls answer at once, even while another operation
+// holds the lock. Otherwise they wait for it and read the presence again.
 int X2Dome::dapiIsOpenComplete(bool* complete) {
   if (linked && !hasShutter) return shutterlessPoll(complete);
-  return domeOperation([&] { return poll(dome, complete, &COrvDome::isOpenComplete); });
+  return domeOperation([&] {
+    return shutterPoll(dome, hasShutter, complete, &COrvDome::isOpenComplete);
+  });
 }
 
 int X2Dome::dapiIsCloseComplete(bool* complete) {
   if (linked && !hasShutter) return shutterlessPoll(complete);
-  return domeOperation([&] { return poll(dome, complete, &COrvDome::isCloseComplete); });
+  return domeOperation([&] {
+    return shutterPoll(dome, hasShutter, complete, &COrvDome::isCloseComplete);
+  });
 }
 
 int X2Dome::dapiIsParkComplete(bool* complete) {
